The catalogue test that checks the shared, torque and gear rules for every model is hard to read, because its loop body mixes the rules with the mechanics of checking them. The same scan for the first value that is not above 0 is written out for the torque curve and again for the gear ratios. The conversion from torque entry to rpm is repeated in each comparison, and the list of six-gear models is rebuilt for every model. Please simplify this so that the loop reads as a list of rules. Every existing check must keep its meaning and strictness.

The loop body does two jobs at once. It states rules about a model, such as full throttle reaching 0 within 750 rpm above `max_rpm`, and it also carries the index arithmetic needed to test them. A reader has to work through three hand-written scans, for `peak`, `zero` and `gears`, before seeing what is expected. I want the body to hold the expectations and the mechanics to sit next to `is_350` and `is_50`, where small questions about a `BikeSpec` are already answered.

The clearest duplication is between `zero` and `gears`. Both walk a float array while the index is below the array size and the value is above 0, and both use the index where the walk stops. They differ only in the array, its size and the starting index: `zero` starts at `peak`, `gears` starts at 0. One helper, `first_not_positive`, covers both if it takes the values, the count and an optional start. Its name has to say "not positive" rather than "zero" or "negative", because the torque curve may stop on exactly 0, while a missing gear is marked by a ratio of -1.

The `peak` loop is a plain search for the highest entry, which the standard library already provides. `std::max_element` returns the first of several equal maxima, and the present loop does the same because it moves `peak` only on a strict `>`. If entries 19 and 20 were equal and highest, both forms would give 19. That matters slightly, since the search for `zero` starts from this index, so I keep a short comment on it. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The factor 500 appears in three comparisons: twice for `zero` and once for `k`. A one-line `entry_rpm` gives the conversion a name and a single place. It multiplies the same int by the same `500.0f`, so the floats that reach the comparisons are identical. Take a model with `max_rpm` 12750 whose torque first stops being positive at entry 26. Today `zero * 500.0f` is 13000, which lies between 12750 and 13500, so both bounds hold. With the helper, `entry_rpm(26)` is also 13000 and both bounds hold again. Entry 27, at 13500, is still not above the limit, so the first entry that must be negative is still 28.

The gear rule has its own awkwardness. The set `six` is constructed inside the loop, once per model, and the real rule is then packed into a conditional in the `EXPECT_EQ` argument. Moving the set to just above the loop would avoid the rebuilding but leave the conditional where it is. I prefer `expected_gears`, which holds the names and the `is_50` test together, with the set as a static local that is built once. For `kx125` it gives 6 through the set, for a name starting with `rs50` it gives 6 through `is_50`, and for any name that is neither in the set nor starts with `rs50` it gives 5, exactly as the conditional does now.

The bounds deserve care, because a scan can run to the end of its array. A model with six gears has no -1 marker in `gear_ratios`, so the walk must stop at `GEAR_SLOTS` without reading a seventh value. The helper tests the index before it reads the value, as both present loops do, and returns the count when nothing stops it earlier. Five positive ratios followed by -1 give 5, and six positive ratios give 6. A torque curve that never fell to 0 would give `TORQUE_ENTRIES`, that is 50 entries or 25000 rpm, which the upper bound would reject for any plausible `max_rpm`.

I considered going further and folding whole rules into helpers that contain expectations. I decided against it, because a failure would then point at a line in the helper rather than at the rule in the loop. With helpers that only compute values, each `EXPECT_` line stays where it is and `SCOPED_TRACE` still names the model. The one visible difference is the expression text that a failing check prints, for example `entry_rpm(zero)` in place of `zero * 500.0f`.

No new test is needed, since the rules themselves are what this test pins down, and the same comparisons still run on the same values for every model. The per-entry check that torque is negative beyond the limit also stays a loop over all the entries, because checking only the first such entry would be weaker.

@@ -1,6 +1,7 @@
 // The built-in bike models and their lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +13,22 @@
 // Matches the name's prefix only.
 bool is_350(const BikeSpec& s) { return std::strncmp(s.name, "350", 3) == 0; }
 bool is_50(const BikeSpec& s) { return std::strncmp(s.name, "rs50", 4) == 0; }
+
+// Engine speed that a torque entry stands for: entry 20 is 10000 rpm.
+float entry_rpm(int entry) { return entry * 500.0f; }
+
+// The first index from `start` on whose value is not above 0, or `count` when there is none.
+int first_not_positive(const float* values, int count, int start = 0) {
+    int i = start;
+    while (i < count && values[i] > 0) i++;
+    return i;
+}
+
+// rs50 models and the six named here have six gears; all others have five.
+int expected_gears(const BikeSpec& s) {
+    static const std::set<std::string> six = {"kx125", "rm125", "yz125", "125sx", "250sxf(2009)", "250sxf(2013)"};
+    return is_50(s) || six.count(s.name) ? 6 : 5;
+}
 
 // The menu and the table order the same 80 names differently: index 0 is cr125 in the table but
 // 450sxf(2018) in the menu.
@@ -70,19 +87,16 @@
         EXPECT_FLOAT_EQ(s.rider_travel_range[0], -2.0f / 3);
         // Full throttle rises to a peak, reaches 0 within 750 rpm above the
         // maximum rpm, and is negative beyond.
-        int peak = 0;
-        // Finds the first strictly highest entry. Entry k stands for k * 500 rpm, so entry 20 is
-        // 10000 rpm.
-        for (int k = 1; k < TORQUE_ENTRIES; k++)
-            if (s.full_torque[k] > s.full_torque[peak]) peak = k;
+        // Of equal highest entries the first is the peak.
+        const float* highest = std::max_element(s.full_torque, s.full_torque + TORQUE_ENTRIES);
+        int peak = static_cast<int>(highest - s.full_torque);
         EXPECT_GT(s.full_torque[peak], s.full_torque[0]);
-        int zero = peak;
-        while (zero < TORQUE_ENTRIES && s.full_torque[zero] > 0) zero++;
-        EXPECT_GE(zero * 500.0f, s.max_rpm);
-        EXPECT_LE(zero * 500.0f, s.max_rpm + 750);
+        int zero = first_not_positive(s.full_torque, TORQUE_ENTRIES, peak);
+        EXPECT_GE(entry_rpm(zero), s.max_rpm);
+        EXPECT_LE(entry_rpm(zero), s.max_rpm + 750);
         for (int k = 0; k < TORQUE_ENTRIES; k++) {
             // Every entry above max_rpm + 750 must be negative, not only the first.
-            if (k * 500.0f > s.max_rpm + 750) {
+            if (entry_rpm(k) > s.max_rpm + 750) {
                 EXPECT_LT(s.full_torque[k], 0) << k;
             }
         }
@@ -92,12 +106,9 @@
         // The last closed-throttle entry is -23, or -11.5 for the rs50 models.
         float last = (is_50(s) ? 0.5f : 1.0f) * -23;
         EXPECT_EQ(s.closed_torque[49], last);
-        // Gears: six for the stated models, five for the others, descending.
-        int gears = 0;
-        while (gears < GEAR_SLOTS && s.gear_ratios[gears] > 0) gears++;
-        std::set<std::string> six = {"kx125", "rm125", "yz125", "125sx", "250sxf(2009)", "250sxf(2013)"};
-        // rs50 models and the six named ones have six gears; all others have five.
-        EXPECT_EQ(gears, is_50(s) || six.count(s.name) ? 6 : 5);
+        // Gears: the expected number for the model, descending.
+        int gears = first_not_positive(s.gear_ratios, GEAR_SLOTS);
+        EXPECT_EQ(gears, expected_gears(s));
         // Each gear's ratio must be strictly below the one before.
         for (int g = 1; g < gears; g++) EXPECT_LT(s.gear_ratios[g], s.gear_ratios[g - 1]);
         EXPECT_STREQ(s.part_files[FILE_FRAME_SHAPE], "@generic_frame.shp");
